The roster import tests check how rows are parsed, but not what the scorer ends up with. They do not check the order of the finished roster, that a clean import into an empty roster asks nothing, or that a file on disk is read as a spreadsheet or a game file by its first character. A regression there would go unnoticed. Please cover these outcomes. Also add a few more spellings of headings and positions, check that unreadable rows reach the report with their line and reason, and check team choice by side letter or name. The importer's behaviour must not change.

These tests are strong on parsing and weaker on what follows it. The test of unreadable rows ends with `ASSERT_TRUE(RosterImportQuestion(r, 0).has_value())`, which covers the case where a question is due. A function that always returned a question would pass that assertion just as well. The scorer would then have to confirm every clean import into an empty roster, and this assertion would not notice.

The same holds for the roster itself. `ImportedRoster` turns the rows read into the list that replaces the team's players, and no test here calls it. `ReadRosterFile` is in the same position: the tests pass text straight to the CSV or XML reader, so the step that chooses between the two readers from a file is not exercised. These are the steps closest to the scorer, so I want them pinned down first.

The program's declarations tell me what I may expect. The imported players become a roster in order of uniform number. The question is absent when every row was read and the roster being replaced is empty. A file whose first character is '<' is an XML game file, and any other file is CSV. I take each expectation from those promises or from results the existing checks already establish. I do not guess message wording that neither of them states.

For the order I use four rows numbered 40, 3, 00 and 12, all with positions the importer knows. `r.players` should keep the file order, so its first entry is Ada Quill with 40. The roster should run Cy Moor, Bo Lark, Di Fenn, Ada Quill. Uniform number 00 is stored as `Player::kDoubleZero`, which is -1, so Cy Moor comes first. An implementation that returned the players in file order would fail at index 0.

The same four rows are also a clean import, so they can pin both sides of the question. With 0 players in the current roster there should be no question, and with 1 player there should be one, because that player would be replaced. `RosterImportReport` should be empty for these rows, since there is no unreadable row, no shared number and no unknown position. I prefer one dedicated clean roster to adding these assertions to the heading cases, because some of those have no position column and I do not want to depend on how a missing position is noted.

In the test of unreadable rows, the existing `mentions` lambda looks for a text anywhere in the report. I reuse it in a loop over `r.unreadable`, asking for "line ", the row's number, a colon and the row's `reason`. That covers every row that was refused without repeating its wording. It also checks nothing about the order of the report lines, which matches how `mentions` already works.

That import also contains two players with number 12, and both are meant to be kept. I check that the resulting roster has three players, that Cy Moor with number 7 is first, and that the other two have number 12. I leave the names of those two unchecked, because the roster's sort by number is not stable. Asserting an order between them would tie this test to a detail of the sort that it has no reason to care about.

The heading cases gain two texts. The first has the columns in the order position, name, number, with everything but the name in capitals. It should yield Ada Quill, number 8, wide receiver. The second is `No;Name` followed by `9;Quill, Ada`. The heading row uses semicolons, so the comma is part of the name and the result should be "Quill, Ada" with number 9. A reader that split on both characters would cut the name short.

The position table already has "WR/KR" to show that the first part decides. One pair does not prove much, because the result could come from a preference between those two positions. I add "DE/LB" and "LB/DE", which must give `kDefensiveEnd` and `kLinebacker`. Swapping the order must swap the answer, which rules out a fixed preference. "WIDE RECEIVER" and "holder" extend the letter-case rule to a full name in capitals and to a text that must still give `std::nullopt`.

In the XML test, the visitors are chosen with "V", and an empty team is refused because the file holds two. I add a small table of choices: "v" and "otters" must both lead to Ada Quill, while "H", "h" and "R&B RAVENS" must lead to Bo Lark. The name in capitals also goes through the decoded `&amp;`. I leave out the words "visitor" and "home" as choices. The interface's description can be read as accepting them or as merely explaining the letters, and a test should not settle that by accident.

The file test needs real files, because `ReadRosterFile` takes a path. I write a small `TempFile` class that creates a file in `::testing::TempDir()` and deletes it in its destructor, so a failed assertion does not leave the file behind. It is not copyable, since two owners would delete the same path. The program has its own function for replacing files, but a plain `std::ofstream` keeps this fixture independent of code that has different rules and its own failures. If writing the sheet or the game file fails, the read is refused or gives wrong contents, and the test fails anyway.

All three temporary files end in ".txt", so the extension cannot decide how they are read. The sheet must give Ada Quill as a quarterback. The game file must give the team name "Ravens" and one player, Bo Lark, with `kDoubleZero` and the defensive back position. I pass an empty team for the game file on purpose: it holds one team, so nothing has to be chosen. This complements the two-team file, where the same empty argument must be refused.

Refusal should work through the file path too. A path that does not exist must not come back as a successful import with no players, so I check that `ok()` is false there. A readable file with the headings `Name,Pos` and no number column must also be refused. I check only that both are refused, because the exact wording of those reasons is not promised here.

What remains is small. The test file uses `std::optional`, `std::vector` and `std::string_view` directly, along with file streams, `std::remove` and `std::size`, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what these tests cover, so it should also mention the roster, the report and the question. The importer itself stays as it is, and every existing expectation stays in place.

@@ -1,9 +1,15 @@
 // Rosters from spreadsheets and XML game files: headings and positions in the
-// spellings rosters use, rows that cannot be read named by line, and nothing
-// a team file could not hold.
+// spellings rosters use, rows that cannot be read named by line, nothing a team
+// file could not hold, and the roster, report and question an import leads to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/codes.h"
 #include "core/model/roster_import.h"
@@ -12,6 +18,24 @@
 
 namespace tally {
 namespace {
+
+// A file with the given bytes in the tests' temporary folder, deleted with the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Each text yields one player. The rows cover a title and a blank line before the headings,
 // semicolons, a name split over two columns, a byte order mark, "#9" as a number, and a Latin-1
@@ -31,6 +55,11 @@
          "Ada Quill", 7, position::kWideReceiver, 0},
         {"\xEF\xBB\xBFNo,Name\n\"#9\",\"Quill, Ada\"\n", "Quill, Ada", 9, 0, 0},
         {"no,name,pos\n3,Br\xE4nnock,DE/LB\n", "Br\xC3\xA4nnock", 3, 0, position::kDefensiveEnd},
+        // The columns in another order, in capitals.
+        {"POSITION,NAME,NUMBER\nWIDE RECEIVER,Ada Quill,8\n", "Ada Quill", 8,
+         position::kWideReceiver, 0},
+        // The headings use semicolons, so the comma belongs to the name.
+        {"No;Name\n9;Quill, Ada\n", "Quill, Ada", 9, 0, 0},
     };
     for (const auto& c : cases) {
         const RosterImport r = ReadRosterCsv(c.csv);
@@ -62,6 +91,11 @@
         {"K", position::kKicker},
         {"S", position::kSafety},
         {"WR/KR", position::kWideReceiver},
+        {"WIDE RECEIVER", position::kWideReceiver},
+        // The same two positions both ways round: the order decides, not a preference.
+        {"DE/LB", position::kDefensiveEnd},
+        {"LB/DE", position::kLinebacker},
+        {"holder", std::nullopt},
         {"Holder", std::nullopt},
         {"", std::nullopt},
     };
@@ -108,6 +142,45 @@
     // A shared number is reported with the lines of both players, and both are kept.
     EXPECT_TRUE(mentions("Number 12 is Duplicated in Roster: lines 2, 9"));
     ASSERT_TRUE(RosterImportQuestion(r, 0).has_value());
+    // Each unreadable row reaches the report with its own line and reason.
+    for (const RosterRowProblem& row : r.unreadable) {
+        EXPECT_TRUE(mentions("line " + std::to_string(row.line) + ": " + row.reason)) << row.line;
+    }
+    // Both players with number 12 reach the roster. Their names are not checked, because the sort
+    // by number is not stable.
+    const Roster roster = ImportedRoster(r);
+    ASSERT_EQ(roster.players().size(), 3u);
+    EXPECT_EQ(roster[0].name.str(), "Cy Moor");
+    EXPECT_EQ(roster[1].number, 12);
+    EXPECT_EQ(roster[2].number, 12);
+}
+
+TEST(RosterImport, CleanImportBecomesARosterInNumberOrder) {
+    const RosterImport r = ReadRosterCsv(
+        "No,Name,Pos\n"
+        "40,Ada Quill,LB\n"
+        "3,Bo Lark,QB\n"
+        "00,Cy Moor,WR\n"
+        "12,Di Fenn,DB\n");
+    ASSERT_TRUE(r.ok()) << r.refusal;
+    ASSERT_EQ(r.players.size(), 4u);
+    EXPECT_EQ(r.players[0].name.str(), "Ada Quill");  // still in file order
+    // 00 is stored as -1 and so comes first.
+    const struct {
+        const char* name;
+        std::int32_t number;
+    } expected[] = {
+        {"Cy Moor", Player::kDoubleZero}, {"Bo Lark", 3}, {"Di Fenn", 12}, {"Ada Quill", 40}};
+    const Roster roster = ImportedRoster(r);
+    ASSERT_EQ(roster.players().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(roster[i].name.str(), expected[i].name) << i;
+        EXPECT_EQ(roster[i].number, expected[i].number) << i;
+    }
+    // Nothing to tell, and nothing to ask unless players would be replaced.
+    EXPECT_TRUE(RosterImportReport(r).empty());
+    EXPECT_FALSE(RosterImportQuestion(r, 0).has_value());
+    EXPECT_TRUE(RosterImportQuestion(r, 1).has_value());
 }
 
 TEST(RosterImport, WholeFilesRefused) {
@@ -164,6 +237,45 @@
     EXPECT_EQ(home.unreadable[0].line, 6u);
     EXPECT_EQ(ReadRosterFromGameXml(xml, "V").players.at(0).name.str(), "Ada Quill");
     EXPECT_FALSE(ReadRosterFromGameXml(xml, "").ok());  // two teams: which?
+    // A team is chosen by its side's letter or by its name, in any letter case.
+    const struct {
+        const char* team;
+        const char* player;
+    } choices[] = {{"v", "Ada Quill"},
+                   {"otters", "Ada Quill"},
+                   {"H", "Bo Lark"},
+                   {"h", "Bo Lark"},
+                   {"R&B RAVENS", "Bo Lark"}};
+    for (const auto& c : choices) {
+        const RosterImport r = ReadRosterFromGameXml(xml, c.team);
+        ASSERT_EQ(r.players.size(), 1u) << c.team << r.refusal;
+        EXPECT_EQ(r.players[0].name.str(), c.player) << c.team;
+    }
+}
+
+TEST(RosterImport, FilesAreReadByTheirFirstCharacter) {
+    // Both names end alike, so only the content tells a game file from a spreadsheet.
+    const TempFile sheet("roster_import_test_sheet.txt", "No,Name,Pos\n12,Ada Quill,QB\n");
+    const RosterImport csv = ReadRosterFile(sheet.path(), "");
+    ASSERT_EQ(csv.players.size(), 1u) << csv.refusal;
+    EXPECT_EQ(csv.players[0].name.str(), "Ada Quill");
+    EXPECT_EQ(csv.players[0].offensivePosition, position::kQuarterback);
+
+    // The file holds one team, so none has to be named.
+    const TempFile game("roster_import_test_game.txt",
+                        "<fbgame source=\"Another Program\"><team vh=\"H\" name=\"Ravens\">\n"
+                        "<player name=\"Lark, Bo\" uni=\"00\" pos=\"DB\"/>\n"
+                        "</team></fbgame>\n");
+    const RosterImport xml = ReadRosterFile(game.path(), "");
+    ASSERT_EQ(xml.players.size(), 1u) << xml.refusal;
+    EXPECT_EQ(xml.teamName, "Ravens");
+    EXPECT_EQ(xml.players[0].name.str(), "Bo Lark");
+    EXPECT_EQ(xml.players[0].number, Player::kDoubleZero);
+    EXPECT_EQ(xml.players[0].defensivePosition, position::kDefensiveBack);
+
+    const TempFile numberless("roster_import_test_numberless.txt", "Name,Pos\nAda,QB\n");
+    EXPECT_FALSE(ReadRosterFile(numberless.path(), "").ok());
+    EXPECT_FALSE(ReadRosterFile(sheet.path() + ".missing", "").ok());
 }
 
 }  // namespace
